The carousel tests should follow the 0x3C block filter on the entry PID through its whole life. Today the tests for refused blocks, refused DIIs and a replaced DII look at traces, events and cached bytes, but not at whether that filter runs. An engine that gave up block reception too early, or did not take it up again, could pass them. Please have the tests show that the filter runs until the last missing module is stored, whichever module that is, survives refused blocks, stays off for refused DIIs, and starts again for a changed carousel.

The comment above the first carousel test states the rule I want to pin down: the entry PID is filtered for table 0x3B alone, accepting a DII adds a 0x3C filter for the blocks, and storing the last missing block stops that filter again. On a receiver this filter decides whether any block reaches the engine, so its lifetime matters as much as the reassembly itself.

Several tests walk through states where the rule has something to say and do not ask about it. The loop over refused blocks checks two traces per row. The loop over refused DIIs checks that a DIIError trace appears and that no "DefaultDII Received" trace does. The test with a new DII checks the module events and that both old modules are gone from the cache. None of these checks mentions a filter.

The gap is easy to miss because of how the tests feed the engine. `Put` hands a section to the engine's router on the test's thread, not through a demultiplexer that honours the host's filters. If the engine told its host to stop the 0x3C filter too early, the following `Put` would probably still deliver the block as long as the engine's own bookkeeping accepted the PID. The cached bytes would be right while a real receiver got nothing more.

The host stand-in records every filter call as "filterstart" or "filterstop" with the PID and the table id, in order, so the information is there. What I need is one question over those records: does a filter for this table run on the entry PID now? I add a small helper, `EntryFiltered`, that goes through all records, skips those whose arguments are not the entry PID and the given table, and lets the newest start or stop decide.

Two simpler forms are possible. Comparing only the last "filterstop" record shows that a stop happened, but not whether a start followed it, and a test for a restart needs exactly that order. Subtracting the number of stops from the number of starts breaks when the engine issues a stop as a precaution before a start: one stop followed by one start gives 0, although the filter runs. With the newest call deciding, the same sequence gives true. If there is no matching record at all, the helper returns false, which is right for a fresh engine.

The main new case is a carousel of three modules of 100, 200 and 300 bytes, run three times with a different module held back each time. With `last` equal to 1, modules 2 and 3 are stored first, and `EntryFiltered(0x3C)` has to be true after each of them. Then module 1 arrives, its bytes have to be in the cache, and the 0x3C filter has to be off while the 0x3B filter still runs. An engine that stopped the filter when the module listed last was complete would fail here as soon as module 3 was stored, since module 1 is still missing. Each module is smaller than 4066 bytes and so takes one block, which leaves the order of the modules as the thing that varies.

For refused blocks I ask the question inside the existing loop, once per row. Each row is a block that must not be stored, so the module is still incomplete and the filter has to keep running. Take the row whose trace is "DDB SectionLengthError": today it passes when that trace and the UnstoredDDB trace appear, even if the engine stops the filter at that moment. With the new check the row fails in that case, and the message names the trace, as the neighbouring checks do.

The refused DIIs need the opposite answer for 0x3C. No DII has been accepted at that point, as the check for zero service-changed events after the loop confirms, so there is nothing to collect and the filter must be off. I also ask for 0x3B to be running, because a service that lost its DII filter over one bad section could not receive the next good one. Both checks carry the case name, so a failure leads to its row.

The test with the new DII gets two questions around the change. Once modules 1 and 2 are stored, the carousel is complete and the 0x3C filter is off. The next DII gives module 1 a new version and drops module 2, and the stale bytes of module 1 leave the cache, so the filter has to run again for the new blocks to come in. Here the newest-call rule matters: the records hold a start, a stop and another start for the same PID and table, and the answer has to be true.

I leave the existing checks as they are, and the new ones only read records, so they do not disturb the event counts and indexes that the tests rely on. I do not ask about the filter where a carousel leaves partly received modules behind, because the rule in the comment does not settle what should happen there. I also limit the helper to the entry PID, since the checks I add all concern the entry component, and a PID parameter would have the same value in every call.

@@ -18,6 +18,19 @@
   d.transaction_id = transaction;
   d.modules = {{id, size, version, {carousel::Type("text/X-arib-bml")}}};
   return d;
+}
+
+// Whether a filter for the table runs on the entry PID, by the calls the host was given. The newest
+// start or stop decides, so a stop made as a precaution before a start does no harm.
+bool EntryFiltered(int64_t table) {
+  const std::vector<int64_t> filter = {kEntryPid, table};
+  bool running = false;
+  for (const Record& r : Records()) {
+    if (r.args != filter) continue;
+    if (r.what == "filterstart") running = true;
+    if (r.what == "filterstop") running = false;
+  }
+  return running;
 }
 
 // The entry PID is first filtered for table 0x3B alone. Accepting the DII adds a 0x3C filter for
@@ -58,6 +71,30 @@
   const DsmccCacheItem c = DsmList_Get<DsmccCacheItem>(&gDsmccCacheList, DsmCache_Find(kEntryTag, 1));
   EXPECT_STREQ(c.mime, "text/X-arib-bml");
   EXPECT_EQ(c.version, 3);
+}
+
+// Which module comes last must not matter, so each of the three is held back once. They take one
+// block each, which leaves only the order of the modules to vary.
+TEST(Carousel, TheBlockFilterRunsUntilTheLastMissingModuleIsStored) {
+  for (uint16_t last = 1; last <= 3; last++) {
+    Engine engine;
+    ASSERT_EQ(engine.SetChannel(EntryService()), 0);
+    EXPECT_FALSE(EntryFiltered(0x3C)) << "no DII yet, so no blocks to ask for";
+    Dii d;
+    d.modules = {{1, 100, 1, {}}, {2, 200, 1, {}}, {3, 300, 1, {}}};
+    engine.Put(kEntryPid, carousel::DiiSection(d));
+    EXPECT_TRUE(EntryFiltered(0x3C));
+    for (const Module& m : d.modules) {
+      if (m.id == last) continue;
+      engine.PutAll(kEntryPid, carousel::Blocks(m.id, m.version, ModuleBytes(m.size, 1)));
+      EXPECT_TRUE(EntryFiltered(0x3C)) << "module " << m.id << " is stored, module " << last << " is missing";
+    }
+    const Module& held = d.modules[last - 1u];
+    engine.PutAll(kEntryPid, carousel::Blocks(held.id, held.version, ModuleBytes(held.size, 1)));
+    EXPECT_EQ(Cached(kEntryTag, last), ModuleBytes(held.size, 1));
+    EXPECT_FALSE(EntryFiltered(0x3C)) << "module " << last << " was the last one missing";
+    EXPECT_TRUE(EntryFiltered(0x3B)) << "a new DII can still arrive";
+  }
 }
 
 // Blocks refused by their checks, each with its trace; the module completes from good blocks only.
@@ -104,6 +141,8 @@
     engine.Put(kEntryPid, c.section);
     EXPECT_TRUE(Traced(c.trace)) << c.trace;
     EXPECT_TRUE(Traced("<DS:DD> UnstoredDDB/URI[40/0007]")) << c.trace;
+    // The module is still incomplete, so its blocks have to be asked for further on.
+    EXPECT_TRUE(EntryFiltered(0x3C)) << c.trace;
   }
   ClearTraces();
   engine.Put(kEntryPid, carousel::DdbSection(9, 4, 0, Bytes(50, 1)));
@@ -149,6 +188,9 @@
     engine.Put(kEntryPid, section);
     EXPECT_TRUE(Traced("<DS:FT> DIIError/")) << name;
     EXPECT_FALSE(Traced("DefaultDII Received")) << name;
+    // Nothing is to be collected from a refused DII, but the next one must still come in.
+    EXPECT_FALSE(EntryFiltered(0x3C)) << name;
+    EXPECT_TRUE(EntryFiltered(0x3B)) << name;
   }
   EXPECT_EQ(EventCount(DSM_EV_SERVICE_CHANGED), 0u);
   // 256 * 4066 = 1040896, one byte under the size refused above. The event also shows that none of
@@ -174,6 +216,7 @@
   engine.PutAll(kEntryPid, carousel::Blocks(1, 1, ModuleBytes(500, 1)));
   engine.PutAll(kEntryPid, carousel::Blocks(2, 1, ModuleBytes(600, 2)));
   ASSERT_EQ(Cached(kEntryTag, 2).size(), 600u);
+  EXPECT_FALSE(EntryFiltered(0x3C)) << "both modules are stored";
   // Module 1 changes version, module 2 leaves the carousel.
   d.transaction_id = 0x80000004;
   // The new transaction id above keeps this DII from being ignored as a repetition, so its module
@@ -188,6 +231,7 @@
   EXPECT_EQ(StatusOf(updated[3]), 1) << "module 2 disappeared";
   EXPECT_EQ(Cached(kEntryTag, 2), Bytes()) << "gone from the DII";
   EXPECT_EQ(Cached(kEntryTag, 1), Bytes()) << "a stale version is dropped";
+  EXPECT_TRUE(EntryFiltered(0x3C)) << "the blocks of version 2 are asked for";
   // The new seed tells version 2's bytes from those of version 1, which a cache that was not
   // renewed would still return.
   engine.PutAll(kEntryPid, carousel::Blocks(1, 2, ModuleBytes(500, 7)));
